Several checks in the renderer pose tests can pass although the renderer does the wrong thing. Some scripted cases run out of fractions, so a draw that should not happen can land on the expected clip by chance. The test for a stop before a turn expects frame 0 without ever leaving it, and the cases without a lead-in never show that one would otherwise play. Some lead-in tests also rely on facts about the test pack that they never check. Please make these checks conclusive, because a regression could slip through today.

These tests infer what the renderer did from a few observable values: the frame index, the pose index and the clip on screen. That works only if a wrong renderer would produce a different value. In several places it would not have to, so the check can pass for the wrong reason. The renderer itself is not in question here. I want the checks to prove what their comments say.

The first weak point is the script column of the restart table. Most rows have an empty script, and the rows that draw an alternate list exactly the fractions they expect to use. A scripted `Rng` does not stop when its list is used up; it continues with its seeded sequence. An unwanted draw is therefore not an error in the test. It simply returns one of the three walk clips, and that can be the clip the row expects.

The row "a fixed index past the end, not plain" shows this with values. It sets the fixed index to 5 and expects clip 2. Suppose a renderer ignored the fixed index for poses that are not plain and drew a clip on the first push. With the present empty script, that draw comes from the seeded sequence, and if it falls in the last third, the row still sees clip 2 and passes. With the script `{0.5, 0.5}`, the same faulty draw selects slot 1 of 3, so the row sees clip 1 where it expects 2 and fails.

I therefore give every row spare fractions that point at a clip other than its `poseIndex`. Plain rows that expect clip 0 get `{0.9, 0.9}`, which would select clip 2. Rows that draw nothing need two spare fractions, because a faulty renderer could draw once for each pose, and a single fraction would leave the second draw to the seeded sequence again. The row that draws two alternates gets a third fraction of 0.5, so an extra draw in either pose would end at clip 1 and not at clip 2.

I considered appending a common tail to every script inside the loop, since that would leave the rows alone. No single fraction works for all of them, though: 0.9 is right for a row that expects clip 0 and useless for one that expects clip 2. Writing the spare fractions in the rows keeps each case readable on its own, and the comment above the struct explains why they are there.

The table has a case for a negative fixed index with plain poses but none for poses that are not plain. Plain poses show the main clip anyway, so that case says little about whether the fixed index replaces the draw. I want a second row with -3 and `.plain = false`. It expects clip 0 and no restart, because both poses have the same key and the fixed index is clamped to the main clip, as the comment in the loop already says.

The case with a stop between the poses also leaves something open. After the second push, the loop counts the pending timers, but a restart probably replaces any earlier frame timer. A `stop()` that left its timer running could then go unnoticed. The declaration of `stop()` promises that there is no frame timer afterwards, so I check `hasFrameTimer()` directly after the call, before the next pose can hide a mistake.

In the lead-in tests, the transition test says in a comment that both a transition and a turn would apply. That is true only if the test pack has a turn clip for walk. If someone changed the pack, the transition would win without any competition and the test would still pass. The opposite assumption sits in the sleep test, which needs a pack without a turn clip for sleep. Both are facts about the pack's data, so I want to assert them before the poses are pushed.

For that I use a small local helper that looks into the `turning` member of the renderer's animation set and asks whether the state is in its set. A behavioural probe with a second renderer would also work for walk, but it would depend on the same logic that the test is examining. Reading the data keeps the precondition separate from the behaviour, and the helper stays in the test's anonymous namespace, so nothing outside is affected.

The test for a turn on the spot has two gaps. Its script is only `{0.5}`, so a renderer that chose again after the turn would take a seeded value and might return to alternate 1 by luck. With `{0.5, 0.9}`, a second choice gives clip 2 and the expectation of clip 1 fails. The other gap is `h.tick(2)`, which is meant to move the alternate off its first frame, though nothing confirms that it does. A looping clip of two frames would be back at frame 0 after two ticks. One tick is enough, because the restart table already requires alternate 1 to be at frame 1 after one tick, and I assert both the pose index and the frame index before the turn.

The test for no lead-in is the weakest. In its stop part, walk is pushed, the renderer is stopped, and the turned walk is pushed without any tick. The final check for frame 0 then holds whether or not the clip restarts, since it never left frame 0. With a tick and an assertion of frame 1 before the stop, a clip that merely ran on would show 1 and fail, while a restart gives 0.

The comment there also claims that the same turn without the stop would bring the turn clip, but the test never tries it. I run the same steps twice, once without the stop and once with it, and expect the turn clip in the first run and the walk clip in the second. The stop is then the only difference between the runs, so it must be the cause of the missing lead-in. I also check that the sprite is mirrored in both runs, because the pose faces left either way.

I treat `playsTransitions` in the same way. With it on, the change from idle to walk must show the transition, and the later turn back must show the turn clip. With it off, both steps go straight to the walk clip. The number of ticks differs between the runs: the transition takes two ticks, so a third one brings the main clip to frame 1, whereas without a transition one tick is enough. Both runs are then at frame 1 of walk before the turn back. The turn clip starts at frame 0, and without transitions the walk clip stays at frame 1. In both cases the mirroring must be gone.

The last gap is in the test for the looping turn clip. After the first tick it checks only that the effect is hidden. A renderer that had already moved on to the react clip but forgotten to show the effect would pass at that point. Checking that the turn clip is still showing at frame 1 closes this, and the effect returns only on the second tick, so the lead-in must still be running then. All existing expectations stay, and I add no check that depends on an unknown frame count of the idle or sleep clips beyond what the tests already require.

@@ -20,7 +20,9 @@
 // scripted fraction of 0.5 draws the first alternate, 0.9 the second.
 TEST(PetRendererRestart, FollowsTheKeyThePlainFlagAndTheFixedIndex) {
     // The script feeds the random draws in order, restarts describes the second pose alone, and
-    // poseIndex is the clip shown after it.
+    // poseIndex is the clip shown after it. Each script holds more fractions than the two poses
+    // should draw. The spare ones stand for a clip other than poseIndex, so a draw too many fails
+    // the case and cannot land on the right clip by chance.
     const struct {
         const char* name;
         std::vector<double> script;
@@ -31,22 +33,28 @@
         bool restarts;
         int poseIndex;
     } cases[] = {
-        {"the same pose twice", {}, {}, {PetState::walk}, false, {PetState::walk}, false, 0},
-        {"a replay bump", {}, {}, {PetState::walk}, false, {.state = PetState::walk, .replay = 1}, true, 0},
-        {"repeats alone", {}, {}, {PetState::walk}, false, {.state = PetState::walk, .repeats = true}, true, 0},
-        {"plain while an alternate shows", {0.5}, {},
+        {"the same pose twice", {0.9, 0.9}, {}, {PetState::walk}, false, {PetState::walk}, false, 0},
+        {"a replay bump", {0.9, 0.9}, {}, {PetState::walk}, false, {.state = PetState::walk, .replay = 1}, true, 0},
+        {"repeats alone", {0.9, 0.9}, {},
+         {PetState::walk}, false, {.state = PetState::walk, .repeats = true}, true, 0},
+        {"plain while an alternate shows", {0.5, 0.9}, {},
          {.state = PetState::walk, .plain = false}, false, {PetState::walk}, true, 0},
-        {"not plain while an alternate shows", {0.5}, {},
+        {"not plain while an alternate shows", {0.5, 0.9}, {},
          {.state = PetState::walk, .plain = false}, false, {.state = PetState::walk, .plain = false}, false, 1},
-        {"a replay bump draws another alternate", {0.5, 0.9}, {},
+        {"a replay bump draws another alternate", {0.5, 0.9, 0.5}, {},
          {.state = PetState::walk, .plain = false}, false,
          {.state = PetState::walk, .plain = false, .replay = 1}, true, 2},
-        {"a fixed index above 0 restarts every plain pose", {}, 1, {PetState::walk}, false, {PetState::walk}, true, 1},
-        {"a fixed index past the end shows the last clip", {}, 5, {PetState::walk}, false, {PetState::walk}, true, 2},
-        {"a fixed index past the end, not plain", {}, 5,
+        {"a fixed index above 0 restarts every plain pose", {0.9, 0.9}, 1,
+         {PetState::walk}, false, {PetState::walk}, true, 1},
+        {"a fixed index past the end shows the last clip", {0.5, 0.5}, 5,
+         {PetState::walk}, false, {PetState::walk}, true, 2},
+        {"a fixed index past the end, not plain", {0.5, 0.5}, 5,
          {.state = PetState::walk, .plain = false}, false, {.state = PetState::walk, .plain = false}, false, 2},
-        {"a negative fixed index shows the main clip", {}, -3, {PetState::walk}, false, {PetState::walk}, false, 0},
-        {"the next pose after stop", {}, {}, {PetState::walk}, true, {PetState::walk}, true, 0},
+        {"a negative fixed index shows the main clip", {0.9, 0.9}, -3,
+         {PetState::walk}, false, {PetState::walk}, false, 0},
+        {"a negative fixed index, not plain", {0.9, 0.9}, -3,
+         {.state = PetState::walk, .plain = false}, false, {.state = PetState::walk, .plain = false}, false, 0},
+        {"the next pose after stop", {0.9, 0.9}, {}, {PetState::walk}, true, {PetState::walk}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +65,11 @@
         h.push(c.first);
         h.tick();
         ASSERT_EQ(h.renderer.frameIndex(), 1);
-        if (c.stopsBetween) h.renderer.stop();
+        if (c.stopsBetween) {
+            h.renderer.stop();
+            // Checked here, because the next pose starts a frame timer of its own.
+            EXPECT_FALSE(h.renderer.hasFrameTimer());
+        }
         h.push(c.second);
 
         EXPECT_EQ(h.renderer.frameIndex(), c.restarts ? 0 : 1);
@@ -86,8 +98,16 @@
     EXPECT_FALSE(h.renderer.hasFrameTimer());
 }
 
+// Whether the test pack has a turn clip for the state. Tests assert it where their result means
+// something only with, or only without, such a clip.
+bool hasTurnClip(const RendererHarness& h, PetState state) {
+    const auto& turning = h.renderer.animations->turning;
+    return turning && turning->states.contains(state);
+}
+
 TEST(PetRendererLeadIn, ATransitionBeatsTheTurnAndThenTheMainClipStarts) {
     RendererHarness h;
+    ASSERT_TRUE(hasTurnClip(h, PetState::walk));
     h.push({PetState::idle});
     h.tick();
     // State and direction change together, so both a transition and a turn would apply; the
@@ -110,12 +130,14 @@
 }
 
 TEST(PetRendererLeadIn, ATurnOnTheSpotReplaysTheShownAlternateFromItsStart) {
-    // One scripted draw is enough: after the turn the renderer returns to alternate 1 without
-    // choosing again.
-    RendererHarness h(Rng::scripted({0.5}));
+    // Only the first fraction may be drawn: after the turn the renderer returns to alternate 1
+    // without choosing again. A second choice would take 0.9 and end at alternate 2.
+    RendererHarness h(Rng::scripted({0.5, 0.9}));
     h.push({.state = PetState::walk, .plain = false});
     // Moves the alternate off its first frame, so that frame 0 after the turn means a replay.
-    h.tick(2);
+    h.tick();
+    ASSERT_EQ(h.renderer.poseIndex(), 1);
+    ASSERT_EQ(h.renderer.frameIndex(), 1);
     // Direction is not part of the key, so a turn on the spot must leave it unchanged.
     const auto key = h.renderer.playing();
     h.push({.state = PetState::walk, .facingRight = false, .plain = false});
@@ -131,8 +153,10 @@
 
 TEST(PetRendererLeadIn, WithoutATurnClipForTheStateTheClipRunsOnMirrored) {
     RendererHarness h;
+    ASSERT_FALSE(hasTurnClip(h, PetState::sleep));
     h.push({PetState::sleep});
     h.tick();
+    ASSERT_EQ(h.renderer.frameIndex(), 1);
     h.push({.state = PetState::sleep, .facingRight = false});
 
     EXPECT_TRUE(h.shows(h.clip(PetState::sleep)));
@@ -142,29 +166,39 @@
 }
 
 TEST(PetRendererLeadIn, NoneAfterStopOrWithTransitionsSwitchedOff) {
-    {
-        SCOPED_TRACE("after stop");
+    // Each part runs twice with the same poses. The run that does play the lead-in proves that the
+    // other one lacks it because of the stop or the switch.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "after stop" : "without a stop");
         RendererHarness h;
         h.push({PetState::walk});
-        h.renderer.stop();
-        // The same turn without the stop would bring the turn clip first.
+        // Moves the clip off its first frame, so that frame 0 after the stop means a restart.
+        h.tick();
+        ASSERT_EQ(h.renderer.frameIndex(), 1);
+        if (stops) h.renderer.stop();
         h.push({.state = PetState::walk, .facingRight = false});
-        EXPECT_TRUE(h.shows(h.clip(PetState::walk)));
+        EXPECT_TRUE(h.shows(stops ? h.clip(PetState::walk) : h.turnClip()));
         EXPECT_EQ(h.renderer.frameIndex(), 0);
+        EXPECT_TRUE(h.renderer.sprite().isMirrored());
     }
-    {
-        SCOPED_TRACE("transitions off");
+    for (const bool plays : {true, false}) {
+        SCOPED_TRACE(plays ? "transitions on" : "transitions off");
         RendererHarness h;
-        h.renderer.playsTransitions = false;
+        h.renderer.playsTransitions = plays;
         h.push({PetState::idle});
+        h.tick();
         h.push({.state = PetState::walk, .facingRight = false});
-        EXPECT_TRUE(h.shows(h.clip(PetState::walk)));
-        h.tick();
-        // Turning back to the right keeps the key, so the clip stays at frame 1 and just loses its
-        // mirroring.
+        EXPECT_TRUE(h.shows(plays ? h.transitionIntoWalk() : h.clip(PetState::walk)));
+        EXPECT_EQ(h.renderer.frameIndex(), 0);
+        // The transition takes two ticks; one more brings the main clip to frame 1.
+        h.tick(plays ? 3 : 1);
+        ASSERT_TRUE(h.shows(h.clip(PetState::walk)));
+        ASSERT_EQ(h.renderer.frameIndex(), 1);
+        // Turning back to the right keeps the key. Without transitions the clip therefore stays at
+        // frame 1 and just loses its mirroring; with them the turn clip comes first.
         h.push({PetState::walk});
-        EXPECT_TRUE(h.shows(h.clip(PetState::walk)));
-        EXPECT_EQ(h.renderer.frameIndex(), 1);
+        EXPECT_TRUE(h.shows(plays ? h.turnClip() : h.clip(PetState::walk)));
+        EXPECT_EQ(h.renderer.frameIndex(), plays ? 0 : 1);
         EXPECT_FALSE(h.renderer.sprite().isMirrored());
     }
 }
@@ -181,6 +215,9 @@
     EXPECT_TRUE(h.shows(h.turnClip()));
     EXPECT_TRUE(h.renderer.effect().isHidden());
     h.tick();
+    // Still the turn clip, so the effect is hidden because of the lead-in.
+    EXPECT_TRUE(h.shows(h.turnClip()));
+    EXPECT_EQ(h.renderer.frameIndex(), 1);
     EXPECT_TRUE(h.renderer.effect().isHidden());
     h.tick();
     EXPECT_TRUE(h.shows(h.clip(PetState::react)));
